A running download shows a label and a progress bar, and its row has no control, so a user who started a large file by mistake cannot stop it there. Put a "Cancelar" button in the row of each running download. After the click the row should say that the download is being cancelled, and then end with "Download cancelado: NAME." and the close button, not with the failure text. A cancelled download must leave no partial file and offer neither "Abrir" nor "Mostrar na pasta". The texts and buttons of saved, failed and refused downloads stay as they are.

The row built for a kept download holds a label and a progress bar and nothing else. The comment above the close button in show_end says the same from the other side: that button is made only at the end, so a running download has none. From the first byte to the last, the user can watch the bar but cannot act on it.

This matters because a download can be long and can be started by accident. The window also consults running() on its downloads, so an unwanted transfer keeps counting as work under way until it ends by itself. A control in the row is the natural remedy, because the row already represents that one download.

Most of the machinery for ending early exists. Active holds the WebKitDownload, so webkit_download_cancel can be called on it, and on_finished already deletes a temporary file that is still there when the download has not succeeded. What is missing is the button and a way to remember that the user asked for the stop. WebKit reports a cancelled download through its failed signal too, and that signal sets the `failed` flag.

If I only called the cancel from a button, the row would therefore end in the wrong words. For a file named a.zip, the present text choice in show_end tests refused, then failed, and would give "Falha ao baixar a.zip." That tells the user something went wrong when the program did what was asked. With a separate `stopped` flag that is tested before `failed`, the same case reads "Download cancelado: a.zip." A real network failure of a.zip with no click still reads "Falha ao baixar a.zip."

I considered replacing the three booleans with one enumeration of ends. It would be tidy, but `failed` can be set before `ended` or, when the final move fails, just after it, and a stopped download normally has `failed` set as well, so every place that touches these flags would have to change to gain one more end. A fourth flag with a clear order of tests is smaller, and its comment can state that `failed` usually accompanies it.

I also considered making the existing close button available during the download and letting it cancel. close_row removes the row and destroys the record, so it would have to handle a live download and its temporary file itself, duplicating what on_finished does. It would also make the row vanish without a word. With a separate stop button, the close button keeps its single meaning, and close_row still never meets a running download.

The order inside the click handler is important. webkit_download_cancel may emit failed and finished before it returns, or some time later; I should not depend on either. If they come at once, on_finished calls show_end, which clears the row and destroys both the button and the old label. So the handler has to set `stopped`, make the button insensitive and change the label first, and call the cancel as its very last step. GTK holds the button while its clicked signal runs, which the close button already relies on.

If the signals come later, the row needs a sensible state in between. The label reads "Cancelando a.zip" and the button no longer reacts, so a second click cannot send a second cancel. The record is not marked as ended at the click; on_finished still does that, so running() should stay true until WebKit has really let go of the file.

A click can also arrive too late. If the download has already failed but finished has not been emitted yet, the handler returns without doing anything, and the row ends with the failure text. That is the honest result, since the failure came before the request. The opposite race is a click followed by a finished signal with no failure, because the last data had already arrived. There the present condition, which looks only at `failed` and `temporary`, would move the file to its final name. With `stopped` in that condition the move is skipped, and the removal just below it deletes the temporary file.

The user may click before the file's name is known. The record then probably still carries the stand-in kSomeFile, so the row would end as "Download cancelado: o arquivo." This is the same wording the failure text would use at that point, and it reads acceptably. In that case there is probably no temporary file yet, and on_finished already checks for one before deleting.

The end of the row also has to treat this as its own case. The condition that offers "Abrir" and "Mostrar na pasta" now tests failed and refused, and it must test stopped too. In the usual path `failed` is set anyway, but in the late-click race it is not, and `saved` would be an empty path. Without the extra test the row would offer to open nothing.

Since the running row now needs a labelled button as well, I would put the three steps of making one, connecting its click and packing it into a small member of Active, and use it for the stop button and for the two buttons of a saved file. The order in which those two are packed stays as it is, before the close button, and so do their actions. The choice of text moves into a member of its own, because a fourth branch in the nested conditional expression would be hard to read. The texts for refused, failed and saved downloads are built exactly as before, including the saved file's own name, which may carry a number.

Connecting the stop button through `signals` keeps its lifetime right. The connection belongs to the record, so it is disconnected when the record goes, and SignalConnections skips an instance that was finalised earlier. The button destroyed by show_end therefore needs no bookkeeping, and I do not have to keep a pointer to it in the record, because the handler receives it as an argument.

A test should start a download that does not finish quickly, press "Cancelar", and check three things after finished: the label reads "Download cancelado: " followed by the name and a full stop, the row offers only the close button, and the folder holds neither the final file nor the ".part" one. A second test should let a download fail without a click and check that it still reads "Falha ao baixar", so that the two ends cannot be confused. A third should let one complete and check that "Abrir" and "Mostrar na pasta" are both there and "Cancelar" is gone.

@@ -27,6 +27,9 @@
 constexpr char kDownloaded[] = " baixado";
 constexpr char kFailedPrefix[] = "Falha ao baixar ";
 constexpr char kSomeFile[] = "o arquivo";
+constexpr char kStopping[] = "Cancelando ";
+constexpr char kStoppedPrefix[] = "Download cancelado: ";
+constexpr char kStop[] = "Cancelar";
 constexpr char kOpen[] = "Abrir";
 constexpr char kShowInFolder[] = "Mostrar na pasta";
 constexpr char kClose[] = "Fechar";
@@ -116,6 +119,9 @@
     bool failed = false;
     bool ended = false;
     bool refused = false;
+    // Stopped by the user from the row. WebKit reports that as a failure, so `failed` is usually
+    // set as well.
+    bool stopped = false;
     std::string forced_name;  // the name the window gives it, if any
     std::string asked_by;     // for a refused one: the host that asked, if known
     // The download's signals and the row's buttons'; after `download`, so they go first.
@@ -125,7 +131,10 @@
     static void on_progress(WebKitDownload* download, GParamSpec*, gpointer self);
     static void on_failed(WebKitDownload* download, GError* error, gpointer self);
     static void on_finished(WebKitDownload* download, gpointer self);
-
+    static void on_stop(GtkButton* button, gpointer self);
+
+    void add_button(const char* text, void (*clicked)(GtkButton*, gpointer));
+    std::string end_text() const;
     void show_end();
     void close_row();
 };
@@ -203,6 +212,8 @@
     gtk_widget_set_valign(active.progress, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(active.row), active.label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(active.row), active.progress, TRUE, TRUE, 0);
+    // There until show_end clears the row.
+    active.add_button(kStop, Active::on_stop);
     gtk_widget_show_all(active.row);
 
     active.signals.connect(download, "decide-destination", G_CALLBACK(Active::on_decide), &active);
@@ -279,7 +290,8 @@
 void WindowDownloads::Active::on_finished(WebKitDownload*, gpointer self) {
     auto& active = *static_cast<Active*>(self);
     active.ended = true;
-    if (!active.failed && active.temporary) {
+    // A stop counts even when the last of the file arrived before WebKit heard of it.
+    if (!active.failed && !active.stopped && active.temporary) {
         // The final name is sought only now, as files may have appeared during the download. If
         // "report" is taken, the file becomes "report (1)".
         if (auto saved = move_to_free_name(*active.temporary, active.folder, active.name)) {
@@ -289,8 +301,8 @@
             active.failed = true;
         }
     }
-    // Still set after a failed download or a failed move, so both leave no partial file behind; a
-    // successful move has reset it.
+    // Still set after a failed or stopped download and after a failed move, so none of them leaves
+    // a partial file behind; a successful move has reset it.
     if (active.temporary) {
         (void)platform::remove_file(*active.temporary);
         active.temporary.reset();
@@ -298,34 +310,63 @@
     active.show_end();
 }
 
+// The user stops a running download. The row gets its end from on_finished, as for any other end.
+void WindowDownloads::Active::on_stop(GtkButton* button, gpointer self) {
+    auto& active = *static_cast<Active*>(self);
+    // A download that has already failed is about to end, and its row should say that it failed.
+    if (active.failed) {
+        return;
+    }
+    active.stopped = true;
+    // `finished` may take a moment to come; until then the row shows that the click was taken, and
+    // a second one does nothing.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    gtk_label_set_text(GTK_LABEL(active.label), (kStopping + active.name).c_str());
+    // Last, because `finished` may also come before this call returns, and show_end then destroys
+    // the button and the label.
+    webkit_download_cancel(active.download.get());
+}
+
+// Adds a button after what the row already holds; its click calls `clicked` with this record.
+void WindowDownloads::Active::add_button(const char* text, void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    signals.connect(button, "clicked", G_CALLBACK(clicked), this);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+}
+
+// What the row says once the download has ended.
+std::string WindowDownloads::Active::end_text() const {
+    // Tested first because such a record has neither failed nor saved anything.
+    if (refused) {
+        return refused_text(name, asked_by);
+    }
+    // Tested before `failed`, which a stop usually sets too.
+    if (stopped) {
+        return kStoppedPrefix + name + ".";
+    }
+    if (failed) {
+        return kFailedPrefix + name + ".";
+    }
+    // The saved file's name may carry a number that `name` lacks.
+    return saved.filename().string() + kDownloaded;
+}
+
 void WindowDownloads::Active::show_end() {
     clear_children(row);
-    // `refused` is tested first because such a record has neither failed nor saved anything. The
-    // success text uses the saved file's name, which may carry a number that `name` lacks.
-    const auto text = refused  ? refused_text(name, asked_by)
-                      : failed ? kFailedPrefix + name + "."
-                               : saved.filename().string() + kDownloaded;
-    label = gtk_label_new(text.c_str());
+    label = gtk_label_new(end_text().c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-    // Only a saved file can be opened, so the other two ends get just the close button.
-    if (!failed && !refused) {
-        GtkWidget* open = gtk_button_new_with_label(kOpen);
-        GtkWidget* show = gtk_button_new_with_label(kShowInFolder);
-        signals.connect(open, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                            platform::open_outside(static_cast<Active*>(self)->saved.string());
-                        }),
-                        this);
-        signals.connect(
-            show, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                platform::open_outside(static_cast<Active*>(self)->saved.parent_path().string());
-            }),
-            this);
-        gtk_box_pack_start(GTK_BOX(row), open, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), show, FALSE, FALSE, 0);
-    }
-    // The close button is made only at the end, so a running download has none and close_row never
-    // has to cancel one.
+    // Only a saved file can be opened, so the other three ends get just the close button.
+    if (!failed && !stopped && !refused) {
+        add_button(kOpen, [](GtkButton*, gpointer self) {
+            platform::open_outside(static_cast<Active*>(self)->saved.string());
+        });
+        add_button(kShowInFolder, [](GtkButton*, gpointer self) {
+            platform::open_outside(static_cast<Active*>(self)->saved.parent_path().string());
+        });
+    }
+    // The close button is made only at the end; a running download has the stop button instead, so
+    // close_row never has to cancel one.
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
     gtk_widget_set_tooltip_text(close, kClose);
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
